The MIDI controller code spells out its limits and the layout of a status byte by hand wherever it needs them. The channel limit 15 appears in two methods. Forcing a setting into range and narrowing it to a byte is written in several slightly different ways, and incoming events are taken apart with bare hexadecimal masks. Please make this code say what it means, with each limit and each rule about status bytes stated in one place, so that a reader need not decode it or compare the variants. Stored settings, accepted input and notifications must behave exactly as they do now.

The controller keeps its channel and lowest note as `uint8_t`, while the values arrive as `int32_t` from the setters and as `long` from the preference node. Each arrival therefore has to be clamped and then narrowed. `SetChannel` does this with a plain `std::clamp`, `SetLowNote` with `std::clamp<int32_t>`, and `ReadKeys` twice with `std::clamp<long>`, once cast to `int32_t` and once to `uint8_t`. The rule is the same throughout, but a reader has to look past the template arguments and casts to confirm it.

The limits are uneven too. The highest note is derived from `kNotes`, but the highest channel is a literal 15 in both `SetChannel` and `ReadKeys`. `Input` has a similar problem: it compares the status with 0x80 and 0xF0, then masks it with 0x0F and 0xF0. The value 0xF0 therefore has two unrelated meanings a few lines apart: the first status that is not a channel message, and the bits that hold the message kind. Only a comment above the test separates the two.

I want two named limits and a few small `constexpr` helpers in the anonymous namespace. `ClampToByte` takes a `long`, which can hold both the setters' `int32_t` and the result of `GetInt`, so one signature serves all the present uses without explicit template arguments. It clamps first and narrows afterwards. The warning about narrowing too early belongs beside it, because that is where the order is decided. `IsChannelStatus`, `ChannelOf` and `KindOf` do the same for the status byte, and each meaning of 0xF0 then sits in a function whose name explains it.

Named masks alone would be a smaller step, but `Input` would still contain the bit arithmetic, and the reader would still have to work out what each expression yields. Making the clamp a template would also work, yet it would bring back the type variation I want to remove. The helpers are useful to this implementation alone, so they need no declaration in the class and nothing outside has to change.

One apparent redundancy in `ReadKeys` has to stay. It clamps the stored channel and then calls `SetChannel`, which clamps again. Where `long` has 64 bits, a stored 4294967297 passed directly to the `int32_t` parameter would arrive as 1, a valid but wrong channel. Clamped first, it becomes 15, both today and with the helper. I give that call a short comment, since someone tidying up later could easily take the first clamp for a leftover. The lowest note is still assigned directly, so the existing remark about telling the listener once remains true.

For the settings, a stored lowest note of 300 is clamped to 127 under the present lines, and `ClampToByte(300, kLastNote)` gives 127 as well. A negative value gives 0 either way. `SetChannel(99)` stores 15 before and after. The fallback passed to `GetInt` is still the current member, so a missing key keeps its setting as it does now.

For input, status 0x93 passes the range test today, masks to channel 3 and hands kind 0x90 to `m_chord`. With the helpers, `IsChannelStatus` is true, `ChannelOf` gives 3 and `KindOf` gives 0x90. At the edges, 0x7F and 0xF0 are rejected in both forms, while 0x80 and 0xEF are accepted as channel messages. The check for `long_bytes` stays separate and still comes first, because a long message can begin with a stray byte that the status range does not describe. The channel comparison also stays under `m_mutex`, since the channel can change on another thread.

The existing tests already call `SetChannel(99)` and feed 0x90 and 0x80 events into `Input`, and they should pass without modification. If I were to pin down more, I would choose a stored note of 300, a stored channel too large for `int32_t`, and the statuses on both sides of 0x80 and 0xF0, because those are the places where a mistake in a shared helper would show.

@@ -22,6 +22,23 @@
 // A node older settings left below the controller's; nothing reads it.
 constexpr char kOldMapsNode[] = "ctlmaps";
 
+// Channels and notes both count from 0.
+constexpr long kLastChannel = 15;
+constexpr long kLastNote = CCsMidiCtlr::kNotes - 1;
+
+// `value` held to 0..last. Clamped before narrowing: a stored 300 cast straight to uint8_t would
+// become 44, a plausible but wrong note.
+constexpr uint8_t ClampToByte(long value, long last) {
+  return static_cast<uint8_t>(std::clamp(value, 0L, last));
+}
+
+// Channel messages have status 0x80 to 0xEF; system messages start at 0xF0.
+constexpr bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// The two halves of a channel status: 0x93 is channel 3 and kind 0x90, a note on.
+constexpr uint8_t ChannelOf(uint8_t status) { return status & 0x0F; }
+constexpr uint8_t KindOf(uint8_t status) { return status & 0xF0; }
+
 }  // namespace
 
 CCsMidiCtlr::CCsMidiCtlr(LHandler* parent, LAsyncHost& host)
@@ -60,12 +77,12 @@
 void CCsMidiCtlr::SetChannel(int32_t channel) {
   // The MIDI thread reads the channel under the mutex.
   std::lock_guard lock(m_mutex);
-  m_channel = static_cast<uint8_t>(std::clamp(channel, 0, 15));
+  m_channel = ClampToByte(channel, kLastChannel);
   ClearNotes();
 }
 
 void CCsMidiCtlr::SetLowNote(int32_t note) {
-  m_low_note = static_cast<uint8_t>(std::clamp<int32_t>(note, 0, kNotes - 1));
+  m_low_note = ClampToByte(note, kLastNote);
   Tell(kSettingsChanged, 0);
 }
 
@@ -122,11 +139,10 @@
 }
 
 void CCsMidiCtlr::ReadKeys(LPrefNode& node) {
-  SetChannel(static_cast<int32_t>(std::clamp<long>(node.GetInt(kChannelKey, m_channel), 0, 15)));
-  // Clamped before narrowing: a stored 300 cast straight to uint8_t would become 44, a plausible
-  // but wrong note. Set directly and not through SetLowNote, so the listener is told once, at the
-  // end.
-  m_low_note = static_cast<uint8_t>(std::clamp<long>(node.GetInt(kLowNoteKey, m_low_note), 0, kNotes - 1));
+  // Clamped here as well as in SetChannel, whose int32_t may be too narrow for a stored long.
+  SetChannel(ClampToByte(node.GetInt(kChannelKey, m_channel), kLastChannel));
+  // Set directly and not through SetLowNote, so the listener is told once, at the end.
+  m_low_note = ClampToByte(node.GetInt(kLowNoteKey, m_low_note), kLastNote);
   LoadMidiInPrefs(m_source, node, kSourceKey);
   if (node.GetInt(kUseInputKey, 0) != 0) Open(m_source);
   if (m_window) m_window->ShowSettings();
@@ -140,13 +156,12 @@
 }
 
 void CCsMidiCtlr::Input(const MidiInEvent& event) {
-  // Only channel messages pass, with status 0x80 to 0xEF. Status 0x93 splits below into channel 3
-  // and kind 0x90, a note on.
-  if (!event.long_bytes.empty() || event.status < 0x80 || event.status >= 0xF0) return;
+  // Only channel messages pass; a long message is none, whatever its first byte.
+  if (!event.long_bytes.empty() || !IsChannelStatus(event.status)) return;
   {
     std::lock_guard lock(m_mutex);
-    if ((event.status & 0x0F) != m_channel) return;
-    if (!m_chord.Note(event.status & 0xF0, event.data1, event.data2)) return;
+    if (ChannelOf(event.status) != m_channel) return;
+    if (!m_chord.Note(KindOf(event.status), event.data1, event.data2)) return;
   }
   // Posted after the lock is released, so whoever handles the signal does not have to wait for
   // this thread.
